Make the statement tests say which statement is wrong. PrintListsToAFilePrinter, WholeArrays and the struct printing test each compare the whole output of a program as one string, so a failure leaves the reader to work out which PRINT wrote the wrong text. The Functions test stops at the first item that raises an error and does not name it. A failure in these tests should point to the BASIC statement or function concerned, and one failing function should not hide the others. Also cover TAB after text, more MAPPNTR$ and MAPVOL$ results, and MAPPNTR$ below its range.

The weakness is in how these tests report, not in what they accept. PrintListsToAFilePrinter runs many PRINT statements in one program and then compares everything the file printer received with one long concatenated literal. When a single statement goes wrong, the message shows two long strings full of spaces and escapes. The program lines and the expected text also sit in separate blocks, so the reader has to pair them by counting.

WholeArrays and MembersInDeclarationOrder follow the same pattern on a smaller scale: PRINTER IS 7, a few PRINT lines, STOP, then one comparison. The three tests therefore share a preamble, an ending and a weakness, which makes them good candidates for one shared helper in StmtTest.

The Functions test has a different form of the same problem. Its table holds an item and an expected text but no name, and the loop uses ASSERT_EQ(raised, 0). If one item raises an error, the test ends there. The message gives the error number without the item, and the remaining rows, the PNTR check and the range check are never reached.

For printing I want each statement and its text side by side, so I give StmtTest a small row type, Printed, with a name, the words of the line and the text that the line contributes. A helper, expect_printed, assembles the program around the rows, runs it once, and walks through the output row by row with an offset. The first row whose piece differs stops the walk and appears by name.

I considered splitting the long print test into many small tests, one per statement. That would give good names too, but it would lose something the present test has: the statements share one open printer. The "A" with a trailing semicolon is only meaningful because "B" follows on the same line, and the text after PAGE starts from a column left by an earlier statement. Keeping one program preserves those sequences.

Running each row as its own program within one test is another option, but then the result depends on whether the file printer appends or truncates when it is opened again. I would have to check that, and nothing here needs it. One run, cut into pieces afterwards, avoids the question.

The piecewise comparison must be as strict as the whole one. It is, because every piece has to match at its offset and the final offset has to equal out.size(). Missing text fails at the row that lacks it, and surplus text after the last row fails the size check. The call to out.substr(at, ...) cannot go out of range, since a row that passes proves that its characters exist.

Take SPA(3) writing two spaces instead of three. Today the test reports that the entire output differs. With the rows, the first four pieces have 25, 1, 3 and 7 characters, so the row for "Y";SPA(3);"Z" starts at offset 36. It expects "Y   Z\r\n", gets a piece that starts with "Y  Z", and the message carries the name of that PRINT statement.

There is one limit that the helper's comment should state. If a statement writes its correct text and then something extra, its own piece still matches and the next row fails. The report therefore names the first statement at which the text departs, which is at most one step away from the culprit. That is still far better than the whole output.

For zd.ERRN I use EXPECT_EQ rather than ASSERT_EQ inside the helper. If the program ends early with an error, the row that follows then shows where the output broke off, next to the error text. WholeArrays and the struct test assert today, so they gain this second piece of information, and a nonzero error still fails them.

Errors and CursorTest::exec contain the same steps: copy the words after the token, point zd.line at the copy, call exec_stmt under catch_error, and prefer the raised error over the returned one. I move this into StmtTest::exec. The one difference is that the cursor version also sets zd.thisline to null. I keep that in CursorTest as a short wrapper rather than impose it on Errors, because the null probably marks a line without a program position and Errors does not ask for it.

Evaluation gets the same treatment. The helper eval copies the item, runs xpxa_ref under catch_error and returns the raised error. This removes the const_cast on the table's data, and CursorTest::fn now checks that its function item raised nothing before it returns the value. The record starts zeroed, so after a failed evaluation fn returns a defined value. In the Functions loop, an item that raises 77, say, is reported by name, its text comparison is skipped, and the next item runs.

The new cases stay close to facts that are already established. TAB(5) puts "X" after four spaces on an empty line, so after "A" it should leave three, giving "A   X\r\n". The test installation defines printer 7 as a file and printer -2 as the pipe command exit 0, and MAPPNTR$ is documented to return the configured path or command. MAPVOL$("WORK") should give the directory without the trailing slash with which the volume is configured.

The declared range of MAPPNTR$ is -2 to 99, but only 100 is checked today. I add -3, so that both sides of the range expect error 130, while -2 itself is now a valid case with a known result. The existing expectations all remain: every PRINT line keeps its words and its text, and every function item keeps its expected value. The TAB case goes before the "T" row, because that row leaves its line open and has to remain the last one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kernel/src/errors.h"
 #include "kernel/src/eval.h"
@@ -60,65 +62,106 @@
     get_block(e[0], &b, &d);
     return std::string(heap_chars(d), zd.memory[d]);
   }
+
+  // One statement of a printing program and the text it contributes.
+  struct Printed {
+    const char *name;
+    Words line;
+    std::string text;
+  };
+
+  // Runs PRINTER IS 7, the statements of `rows` and STOP as one program and
+  // compares the file printer's text statement by statement.  A failure names
+  // the first statement at which the text departs from the expected one (text
+  // written in excess shows at the statement after it).
+  void expect_printed(ProgAsm &p, const std::vector<Printed> &rows) {
+    int no = 10;
+    p.line(no, TK_PRINTER_IS, SK_NVAL, p.num("7"), SK_EOL);
+    for (const Printed &row : rows) p.line(no += 10, row.line);
+    p.line(no + 10, TK_STOP);
+    const std::string out = run_to_file();
+    EXPECT_EQ(zd.ERRN, 0) << zd.ERRM;
+    size_t at = 0;
+    for (const Printed &row : rows) {
+      ASSERT_EQ(out.substr(at, row.text.size()), row.text) << row.name;
+      at += row.text.size();
+    }
+    EXPECT_EQ(at, out.size()) << "text after the last statement";
+  }
+
+  // Runs one statement from its words; returns the error.
+  static int exec(const Words &w) {
+    Words code(w.begin() + 1, w.end());
+    zd.line = code.data();
+    int rc = 0;
+    int raised = catch_error([&] { rc = exec_stmt(w[0]); });
+    return raised ? raised : rc;
+  }
+
+  // Evaluates one item from its words into `res`; returns the error raised.
+  static int eval(const Words &w, RES *res) {
+    Words code = w;
+    zd.line = code.data();
+    return catch_error([&] { xpxa_ref(res); });
+  }
 };
 
 TEST_F(StmtTest, PrintListsToAFilePrinter) {
   ProgAsm p;
-  uint16_t seven = p.num("7"), one = p.num("1"), two = p.num("2"), five = p.num("5"),
-           three = p.num("3"), neg = p.num("-2.5"), big = p.num("123456789"), zero = p.num("0"),
-           m2 = p.num("-2");
-  p.line(10, TK_PRINTER_IS, SK_NVAL, seven, SK_EOL);
-  p.line(20, TK_PRINT, SK_NVAL, one, SK_COMMA, SK_NVAL, two, SK_EOL);
-  p.line(30, TK_PRINT, SK_STRLIT, lit("A"), SK_SEMI, SK_EOL);
-  p.line(40, TK_PRINT, SK_STRLIT, lit("B"), SK_EOL);
-  p.line(50, TK_PRINT, SK_OUT_TAB, five, SK_SEMI, SK_STRLIT, lit("X"), SK_EOL);
-  p.line(60, TK_PRINT, SK_STRLIT, lit("Y"), SK_SEMI, SK_OUT_SPA, three, SK_SEMI, SK_STRLIT,
-         lit("Z"), SK_EOL);
-  p.line(70, TK_PRINT);                 // no operands: no end-of-line token
-  p.line(75, TK_PRINT, lit("! note"), 12);  // only a trailing comment
-  p.line(80, TK_PRINT, SK_COMMA, SK_STRLIT, lit("Q"), SK_EOL);
-  p.line(90, TK_PRINT, SK_NVAL, neg, SK_SEMI, SK_NVAL, big, SK_EOL);
-  p.line(100, TK_PRINT, SK_STRLIT, lit("L"), SK_SEMI, SK_OUT_LIN, zero, SK_SEMI, SK_STRLIT,
-         lit("M"), SK_SEMI, SK_OUT_LIN, m2, SK_SEMI, SK_STRLIT, lit("N"), SK_EOL);
-  p.line(110, TK_PRINT, SK_OUT_PAGE, SK_SEMI, SK_EOL);
-  p.line(120, TK_PRINT, SK_STRLIT, lit("R"), SK_COMMA, SK_COMMA, SK_STRLIT, lit("S"), SK_EOL);
-  p.line(130, TK_PRINT, SK_OUT_TAB, five, SK_EOL);
-  p.line(140, TK_PRINT, SK_STRLIT, lit("T"), SK_COMMA, SK_EOL);
-  p.line(150, TK_STOP);
-  std::string out = run_to_file();
-  EXPECT_EQ(zd.ERRN, 0) << zd.ERRM;
-  const std::string z20(20, ' ');
-  EXPECT_EQ(out, " 1 " + std::string(17, ' ') + " 2 \r\n"
-                 "AB\r\n"
-                 "    X\r\n"
-                 "Y   Z\r\n"
-                 "\r\n"
-                 "\r\n" +
-                     z20 + "Q\r\n"
-                     "-2.5  123456789 \r\n"
-                     "L\rM\n\nN\r\n"
-                     "\f"
-                     "R" + std::string(19, ' ') + z20 + "S\r\n"
-                     "    \r\n"
-                     "T" + std::string(19, ' '));
+  uint16_t one = p.num("1"), two = p.num("2"), five = p.num("5"), three = p.num("3"),
+           neg = p.num("-2.5"), big = p.num("123456789"), zero = p.num("0"), m2 = p.num("-2");
+  const std::string z19(19, ' '), z20(20, ' ');
+  expect_printed(p, {
+      {"PRINT 1,2", words(TK_PRINT, SK_NVAL, one, SK_COMMA, SK_NVAL, two, SK_EOL),
+       " 1 " + std::string(17, ' ') + " 2 \r\n"},
+      {"PRINT \"A\";", words(TK_PRINT, SK_STRLIT, lit("A"), SK_SEMI, SK_EOL), "A"},
+      {"PRINT \"B\"", words(TK_PRINT, SK_STRLIT, lit("B"), SK_EOL), "B\r\n"},
+      {"PRINT TAB(5);\"X\"",
+       words(TK_PRINT, SK_OUT_TAB, five, SK_SEMI, SK_STRLIT, lit("X"), SK_EOL), "    X\r\n"},
+      {"PRINT \"Y\";SPA(3);\"Z\"",
+       words(TK_PRINT, SK_STRLIT, lit("Y"), SK_SEMI, SK_OUT_SPA, three, SK_SEMI, SK_STRLIT,
+             lit("Z"), SK_EOL),
+       "Y   Z\r\n"},
+      // No operands: no end-of-line token.
+      {"PRINT", words(TK_PRINT), "\r\n"},
+      // Only a trailing comment.
+      {"PRINT ! note", words(TK_PRINT, lit("! note"), 12), "\r\n"},
+      {"PRINT ,\"Q\"", words(TK_PRINT, SK_COMMA, SK_STRLIT, lit("Q"), SK_EOL), z20 + "Q\r\n"},
+      {"PRINT -2.5;123456789", words(TK_PRINT, SK_NVAL, neg, SK_SEMI, SK_NVAL, big, SK_EOL),
+       "-2.5  123456789 \r\n"},
+      {"PRINT \"L\";LIN(0);\"M\";LIN(-2);\"N\"",
+       words(TK_PRINT, SK_STRLIT, lit("L"), SK_SEMI, SK_OUT_LIN, zero, SK_SEMI, SK_STRLIT,
+             lit("M"), SK_SEMI, SK_OUT_LIN, m2, SK_SEMI, SK_STRLIT, lit("N"), SK_EOL),
+       "L\rM\n\nN\r\n"},
+      {"PRINT PAGE;", words(TK_PRINT, SK_OUT_PAGE, SK_SEMI, SK_EOL), "\f"},
+      {"PRINT \"R\",,\"S\"",
+       words(TK_PRINT, SK_STRLIT, lit("R"), SK_COMMA, SK_COMMA, SK_STRLIT, lit("S"), SK_EOL),
+       "R" + z19 + z20 + "S\r\n"},
+      {"PRINT TAB(5)", words(TK_PRINT, SK_OUT_TAB, five, SK_EOL), "    \r\n"},
+      {"PRINT \"A\";TAB(5);\"X\"",
+       words(TK_PRINT, SK_STRLIT, lit("A"), SK_SEMI, SK_OUT_TAB, five, SK_SEMI, SK_STRLIT,
+             lit("X"), SK_EOL),
+       "A   X\r\n"},
+      // Last: it leaves its line open.
+      {"PRINT \"T\",", words(TK_PRINT, SK_STRLIT, lit("T"), SK_COMMA, SK_EOL), "T" + z19},
+  });
 }
 
 TEST_F(StmtTest, WholeArrays) {
   ProgAsm p;
-  uint16_t seven = p.num("7"), a = p.var("A", SYM_INTEGER, 1);
+  uint16_t a = p.var("A", SYM_INTEGER, 1);
   zd.option_base = 1;
-  p.line(10, TK_PRINTER_IS, SK_NVAL, seven, SK_EOL);
-  p.line(20, TK_PRINT, SK_NARRAY, a, SK_SEMI, SK_EOL);
-  p.line(30, TK_PRINT, SK_EOL);
-  p.line(40, TK_PRINT, SK_NARRAY, a, SK_COMMA, SK_STRLIT, lit("end"), SK_EOL);
-  p.line(50, TK_STOP);
-  std::string out = run_to_file();
-  ASSERT_EQ(zd.ERRN, 0) << zd.ERRM;
-  std::string ten_zeros;
-  for (int i = 0; i < 10; ++i) ten_zeros += " 0 ";
-  std::string lines;
-  for (int i = 0; i < 10; ++i) lines += " 0 \r\n";
-  EXPECT_EQ(out, ten_zeros + "\r\n" + lines + "end\r\n");
+  std::string ten_zeros, lines;
+  for (int i = 0; i < 10; ++i) {
+    ten_zeros += " 0 ";
+    lines += " 0 \r\n";
+  }
+  expect_printed(p, {
+      {"PRINT A(*);", words(TK_PRINT, SK_NARRAY, a, SK_SEMI, SK_EOL), ten_zeros},
+      {"PRINT", words(TK_PRINT, SK_EOL), "\r\n"},
+      {"PRINT A(*),\"end\"",
+       words(TK_PRINT, SK_NARRAY, a, SK_COMMA, SK_STRLIT, lit("end"), SK_EOL), lines + "end\r\n"},
+  });
 }
 
 TEST_F(StmtTest, DispAndLdispGoToTheScreen) {
@@ -215,14 +258,7 @@
       {"CRTLINES= 23", words(TK_CRTLINES_EQ, SK_NVAL, p.num("23"), SK_EOL), 881},
       {"CRTLINES= 256", words(TK_CRTLINES_EQ, SK_NVAL, p.num("256"), SK_EOL), 881},
   };
-  for (const Case &c : cases) {
-    Words code(c.code.begin() + 1, c.code.end());
-    zd.line = code.data();
-    int token = c.code[0];
-    int rc = 0;
-    int raised = catch_error([&] { rc = exec_stmt(token); });
-    EXPECT_EQ(raised ? raised : rc, c.error) << c.name;
-  }
+  for (const Case &c : cases) EXPECT_EQ(exec(c.code), c.error) << c.name;
 }
 
 }  // namespace
@@ -247,21 +283,15 @@
     screen_buffer_free();
     StmtTest::TearDown();
   }
-  // Runs one statement from its words; returns the error.
+  // StmtTest's exec with no current program line.
   int exec(const Words &w) {
-    Words code(w.begin() + 1, w.end());
     zd.thisline = nullptr;
-    zd.line = code.data();
-    int rc = 0;
-    int raised = catch_error([&] { rc = exec_stmt(w[0]); });
-    return raised ? raised : rc;
+    return StmtTest::exec(w);
   }
   // The INTEGER value of a function item.
   int32_t fn(uint16_t token) {
-    Words code{token, SK_EOL};
-    zd.line = code.data();
-    RES r;
-    xpxa_ref(&r);
+    RES r{};
+    EXPECT_EQ(eval({token, SK_EOL}, &r), 0) << "function token " << token;
     return r.v.i;
   }
   uint16_t cell(int line, int col) {
@@ -408,39 +438,49 @@
   ProgAsm p;
   uint16_t r = p.var("R", SYM_STRING);
   struct Case {
+    const char *name;
     Words item;
     std::string expected;
   };
   const Case cases[] = {
-      {words(SK_MAPPNTRS, p.num("9"), SK_EOL), "INTERNAL"},
-      {words(SK_MAPPNTRS, p.num("6"), SK_EOL), "cat >" + dir.file("pipe.out")},
-      {words(SK_MAPPNTRS, p.num("3"), SK_EOL), "NONEXISTENT"},
-      {words(SK_STRLIT, lit("F,WORK"), SK_MAPFNAMES, tmp(0), SK_EOL), dir.file("work") + "/F"},
-      {words(SK_STRLIT, lit(",WORK"), SK_MAPFNAMES, tmp(0), SK_EOL), dir.file("work")},
-      {words(SK_STRLIT, lit(""), SK_MAPVOLS, tmp(0), SK_EOL), dir.file("main")},
-      {words(SK_MMSPECS, SK_EOL), ",MAIN"},
-      {words(SK_LDSPECS, SK_EOL), ",MAIN"},
-      {words(SK_EXT_PREFIX, SK_ERRMSGS, p.num("19"), SK_EOL), "Improper value"},
-      {words(SK_EXT_PREFIX, SK_ERRMSGS, p.num("44"), SK_EOL), "(ERR44): Message catalog not found"},
-      {words(SK_EXT_PREFIX, SK_ERRMSGS, p.num("0"), SK_EOL), ""},
+      {"MAPPNTR$(9)", words(SK_MAPPNTRS, p.num("9"), SK_EOL), "INTERNAL"},
+      {"MAPPNTR$(6)", words(SK_MAPPNTRS, p.num("6"), SK_EOL), "cat >" + dir.file("pipe.out")},
+      {"MAPPNTR$(7)", words(SK_MAPPNTRS, p.num("7"), SK_EOL), dir.file("file.out")},
+      {"MAPPNTR$(-2)", words(SK_MAPPNTRS, p.num("-2"), SK_EOL), "exit 0"},
+      {"MAPPNTR$(3)", words(SK_MAPPNTRS, p.num("3"), SK_EOL), "NONEXISTENT"},
+      {"MAPFNAME$(\"F,WORK\")", words(SK_STRLIT, lit("F,WORK"), SK_MAPFNAMES, tmp(0), SK_EOL),
+       dir.file("work") + "/F"},
+      {"MAPFNAME$(\",WORK\")", words(SK_STRLIT, lit(",WORK"), SK_MAPFNAMES, tmp(0), SK_EOL),
+       dir.file("work")},
+      {"MAPVOL$(\"\")", words(SK_STRLIT, lit(""), SK_MAPVOLS, tmp(0), SK_EOL), dir.file("main")},
+      {"MAPVOL$(\"WORK\")", words(SK_STRLIT, lit("WORK"), SK_MAPVOLS, tmp(0), SK_EOL),
+       dir.file("work")},
+      {"MMSPEC$", words(SK_MMSPECS, SK_EOL), ",MAIN"},
+      {"LDSPEC$", words(SK_LDSPECS, SK_EOL), ",MAIN"},
+      {"ERRMSG$(19)", words(SK_EXT_PREFIX, SK_ERRMSGS, p.num("19"), SK_EOL), "Improper value"},
+      {"ERRMSG$(44)", words(SK_EXT_PREFIX, SK_ERRMSGS, p.num("44"), SK_EOL),
+       "(ERR44): Message catalog not found"},
+      {"ERRMSG$(0)", words(SK_EXT_PREFIX, SK_ERRMSGS, p.num("0"), SK_EOL), ""},
   };
   (void)r;
   for (const Case &c : cases) {
-    zd.line = const_cast<uint16_t *>(c.item.data());
-    RES v;
-    int raised = catch_error([&] { xpxa_ref(&v); });
-    ASSERT_EQ(raised, 0);
-    EXPECT_EQ(std::string(heap_chars(v.v.s.index) + v.v.s.bofs, v.v.s.len), c.expected);
+    RES v{};
+    int raised = eval(c.item, &v);
+    EXPECT_EQ(raised, 0) << c.name;
+    if (!raised) {
+      EXPECT_EQ(std::string(heap_chars(v.v.s.index) + v.v.s.bofs, v.v.s.len), c.expected)
+          << c.name;
+    }
     free_temp();
   }
-  Words pntr = words(SK_PNTR, SK_EOL);
-  zd.line = pntr.data();
-  RES v;
-  xpxa_ref(&v);
+  RES v{};
+  EXPECT_EQ(eval(words(SK_PNTR, SK_EOL), &v), 0) << "PNTR";
   EXPECT_EQ(v.v.i, 8);
-  Words bad = words(SK_MAPPNTRS, p.num("100"), SK_EOL);
-  zd.line = bad.data();
-  EXPECT_EQ(catch_error([&] { xpxa_ref(&v); }), 130);
+  // Select codes on both sides of the range -2..99.
+  for (const char *code : {"-3", "100"}) {
+    EXPECT_EQ(eval(words(SK_MAPPNTRS, p.num(code), SK_EOL), &v), 130)
+        << "MAPPNTR$(" << code << ")";
+  }
 }
 
 }  // namespace
@@ -495,16 +535,14 @@
 
 TEST_F(StructTest, MembersInDeclarationOrder) {
   ProgAsm p;
-  uint16_t seven = p.num("7"), v = p.var("V");
-  p.line(10, TK_PRINTER_IS, SK_NVAL, seven, SK_EOL);
-  p.line(20, TK_PRINT, SK_STRUCT_VAL, v, SK_SEMI, SK_EOL);
-  p.line(30, TK_PRINT, SK_EOL);
-  p.line(40, TK_PRINT, SK_STRUCT_VAL, v, SK_COMMA, SK_STRLIT, lit("end"), SK_EOL);
-  p.line(50, TK_STOP);
-  std::string out = run_to_file();
-  ASSERT_EQ(zd.ERRN, 0) << zd.ERRM;
-  EXPECT_EQ(out, " 42 abc 0  0  0 \r\n"
-                 " 42 \r\nabc\r\n 0 \r\n 0 \r\n 0 \r\nend\r\n");
+  uint16_t v = p.var("V");
+  expect_printed(p, {
+      {"PRINT STRUCT V;", words(TK_PRINT, SK_STRUCT_VAL, v, SK_SEMI, SK_EOL), " 42 abc 0  0  0 "},
+      {"PRINT", words(TK_PRINT, SK_EOL), "\r\n"},
+      {"PRINT STRUCT V,\"end\"",
+       words(TK_PRINT, SK_STRUCT_VAL, v, SK_COMMA, SK_STRLIT, lit("end"), SK_EOL),
+       " 42 \r\nabc\r\n 0 \r\n 0 \r\n 0 \r\nend\r\n"},
+  });
 }
 
 }  // namespace
